A window that handles WM_WINDOWPOSCHANGING can edit the place, size and hwndInsertAfter it is offered, but SetWindowPos ignores its edits to the flags. A handler therefore cannot refuse a show, hide, restack or activation, or allow a size change the caller left out.

SetWindowPos should carry out the flags as the handler leaves them and base the WM_WINDOWPOSCHANGED report on them. With SWP_NOMOVE or SWP_NOSIZE, the handler should be offered the window's current place or size instead of the caller's unused numbers. Moves reported by the native side keep their own flags.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then acts. Its comment says that place, size and hwndInsertAfter are read back, and the code does that. The flags member is also in the structure, but nothing looks at pos.flags after the Send. Every later decision tests the flags parameter, which is the caller's value from before the handler ran.

The consequence differs by flag. A handler can already refuse a size by writing the current width and height into cx and cy. It has no such way to refuse a show, a hide, an activation or a restack, because those are decided by flag bits alone. It also cannot allow a size change that the caller excluded: with SWP_NOSIZE set, sizes is false and the target takes Width(before) and Height(before), whatever cx and cy hold.

Take a window at {0, 0, 100, 50} and a call with x = 20, y = 30, width 300, height 200 and the flags SWP_NOZORDER and SWP_NOACTIVATE. The handler adds SWP_NOSIZE to pos.flags. Today sizes is computed from the caller's flags, so it is true and the target becomes {20, 30, 320, 230}. With the handler's flags it has to become {20, 30, 120, 80}, and the final report has to carry SWP_NOSIZE.

The smallest change would be to assign pos.flags to the parameter right after the message. I prefer a separate constant, agreed, because the caller's value and the settled value mean different things and the function should say which one it acts on. After the Send, flags is then used once more, to work out agreed. Everything below tests agreed: moves and sizes, the call to MoveTo, the z-order step with its SWP_NOREDRAW test, activation, showing, hiding and the report.

Reading the flags back raises a question about the opposite edit, where a handler clears a bit. Callers that pass SWP_NOSIZE usually pass 0 for width and height, since those arguments are unused. If the handler clears SWP_NOSIZE in order to change only the width, cy still holds that 0 and the window collapses to no height. So I fill in the structure before it is sent: a place or size that is not to change holds the window's present one.

A second example shows why this matters. The same window at {0, 0, 100, 50} gets x = 5, y = 7, width 0, height 0 and SWP_NOSIZE, and the handler clears SWP_NOSIZE and sets cx to 140. Today the bit is ignored and the result is {5, 7, 105, 57}. If the flags were read back without filling in the structure, the result would be {5, 7, 145, 7}. With both parts in place, cy arrives as 50 and the result is {5, 7, 145, 57}.

Filling in the structure is noticeable in itself. A handler that looks at cx under SWP_NOSIZE now finds the real width where it used to find the caller's argument. I think that is right, because the argument had no meaning there. It does not alter the outcome for a handler that leaves the flags alone, because the target still uses before for any pair whose bit remains set. Edits to x and y under a remaining SWP_NOMOVE are still ignored, as today.

The target should keep reading before rather than rely on the filled-in values. The rectangle is read again after the message, precisely because the handler may have moved the window itself. If it did, and SWP_NOMOVE is still set, the window must stay where the handler put it and not jump back to the place recorded in pos before the message. The two sources have different jobs: pos is the offer to the handler, and before is the state from which this call starts.

kFromNative needs care because it is a private bit in the same word. It marks a move that the driver has reported, and MoveTo uses it to avoid telling the driver again. It is masked out of pos.flags, so copying pos.flags blindly would lose it and send the native move back to the driver. The reverse must not happen either: a handler that sets that bit by accident must not make an ordinary move look native, so the answer is masked as well.

For a native report I return the asked flags unchanged. By the time the message is sent, the native side has already moved or resized the surface. Honouring a SWP_NOMOVE or SWP_NOSIZE there would keep the old rectangle in the window while the screen shows the new one, and nothing would tell the driver. Correcting the surface from here is possible, but a window manager that insists on its own geometry could then answer each correction with another report. Keeping today's flags on that path is the safer choice.

The closing report has to follow the same flags. WM_WINDOWPOSCHANGED starts from the flags and only adds SWP_NOMOVE and SWP_NOSIZE when nothing changed. If it started from the caller's word, the second example would be reported with SWP_NOSIZE although the width went from 100 to 140, and a window that lays itself out from that message would probably skip the work. The location event is decided from done.flags too, so it could be missed for a pure resize that only the handler allowed. Starting from agreed corrects both.

Precedence between bits stays as it is. Showing still wins when both show and hide are set, so a handler that wants to turn a show into a hide has to clear SWP_SHOWWINDOW as well as set SWP_HIDEWINDOW. If it only clears SWP_SHOWWINDOW, the last branch applies, and that one activates a top-level only when it is already visible. A refused show therefore does not bring up a hidden window through activation.

MoveWindow is affected as well, because it goes through SetWindowPos with SWP_NOZORDER and a null insertAfter. Its comment says the null has no effect because the flag is set, which holds only as long as the handler leaves the flag set. A handler that clears it causes a restack with whatever hwndInsertAfter holds, and null means the top. The call itself is fine, but the comment has to say this.

Tests should pin the two examples, including the flags that arrive in WM_WINDOWPOSCHANGED. They should also check that clearing SWP_SHOWWINDOW keeps a hidden window hidden, that setting SWP_NOZORDER leaves the sibling order alone, and that a handler under SWP_NOMOVE and SWP_NOSIZE is offered the current rectangle. One more case should send a native move to a handler that sets SWP_NOMOVE and expect the reported place to be stored. A handler that edits nothing must give the same rectangles and report as before.

@@ -4,6 +4,10 @@
 // A window may be asked for any place and size: negative sizes become 0, sizes beyond what a backing store can hold
 // are cut down (top-levels to twice the screen, children to 32767 pixels) and coordinates are held to 2^24, all
 // worked out in 64 bits, so no request can overflow, crash or exhaust memory.
+//
+// SetWindowPos asks the window before it acts. The WM_WINDOWPOSCHANGING handler may edit the place, the size, the
+// window to stand behind and the flags, and the request is carried out and reported as the handler leaves it. Only
+// the flags of a move that the native side reported are kept as they came, since that move has already happened.
 //
 // Sections: clamping and moving; window positions; mapping; rectangles.
 #include "internal/Internal.h"
@@ -130,14 +134,45 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     // Goes through SetWindowPos so that the window gets the same messages as for any other move.
-    // The null insertAfter has no effect because SWP_NOZORDER is set.
+    // The null insertAfter has no effect as long as SWP_NOZORDER is set. A WM_WINDOWPOSCHANGING
+    // handler that clears the flag should also say in hwndInsertAfter where the window goes,
+    // because null then means the top.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint != FALSE ? 0 : SWP_NOREDRAW));
 }
 
-// Asks the window first, then moves, restacks, shows, hides or activates it, and finally reports
-// the result. The handlers that run on the way may destroy the window, so the pointer is looked up
-// again after such steps and never carried across them.
+namespace {
+
+// The request as the window is first offered it. A place or size that is not to change holds the
+// window's present one instead of the caller's unused arguments, which are often 0. A handler that
+// clears SWP_NOSIZE to alter the width alone then finds the right height in cy.
+WINDOWPOS OfferedPos(const Window& w, WINDOWPOS pos) {
+    if ((pos.flags & SWP_NOMOVE) != 0) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if ((pos.flags & SWP_NOSIZE) != 0) {
+        pos.cx = Width(w.rect);
+        pos.cy = Height(w.rect);
+    }
+    return pos;
+}
+
+// The flags to act on, from those the caller asked with and those the handler left behind.
+UINT AgreedFlags(UINT asked, UINT answered) {
+    // The native side has already moved the surface. Refusing that here would leave the stored
+    // rectangle different from what the screen shows, so the handler's flags are not taken.
+    if ((asked & kFromNative) != 0)
+        return asked;
+    // The internal bit is never taken from a handler: an ordinary move must reach the driver.
+    return answered & ~kFromNative;
+}
+
+}  // namespace
+
+// Asks the window first, then moves, restacks, shows, hides or activates it as the handler's answer
+// says, and finally reports the result. The handlers that run on the way may destroy the window, so
+// the pointer is looked up again after such steps and never carried across them.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowSystem& ws = System();
     Window* w = ws.window(hwnd);
@@ -145,36 +180,39 @@
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The handler can edit this structure: its place, size and hwndInsertAfter are read back
+    // The handler can edit this structure: its place, size, hwndInsertAfter and flags are read back
     // below. kFromNative is internal and is masked out of what programs see, while MoveTo still
-    // receives it through flags.
-    WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags & ~kFromNative};
+    // receives it through the agreed flags.
+    WINDOWPOS pos = OfferedPos(*w, {hwnd, insertAfter, x, y, width, height, flags & ~kFromNative});
     Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if ((w = ws.window(hwnd)) == nullptr)
         return FALSE;
+    // From here on only the agreed flags count, not the ones the caller passed.
+    const UINT agreed = AgreedFlags(flags, pos.flags);
     // Read after the message, because the handler may itself have moved the window. The comparison
     // at the end then measures this call's change alone.
     RECT before = w->rect;
     // Any int is a request: the place is worked out in 64 bits and held to the window system's limits.
-    const bool moves = (flags & SWP_NOMOVE) == 0;
-    const bool sizes = (flags & SWP_NOSIZE) == 0;
+    const bool moves = (agreed & SWP_NOMOVE) == 0;
+    const bool sizes = (agreed & SWP_NOSIZE) == 0;
     // An axis that is not to change takes its values from before. With SWP_NOSIZE and x = 5, y =
     // 7, a window at {0, 0, 100, 50} gets {5, 7, 105, 57}.
     RECT target = ClampedRect(*w, moves ? pos.x : before.left, moves ? pos.y : before.top,
                               sizes ? pos.cx : Width(before), sizes ? pos.cy : Height(before));
-    MoveTo(hwnd, target, flags);
-    if ((flags & SWP_NOZORDER) == 0 && ws.window(hwnd) != nullptr) {
+    MoveTo(hwnd, target, agreed);
+    if ((agreed & SWP_NOZORDER) == 0 && ws.window(hwnd) != nullptr) {
         PlaceInStack(hwnd, pos.hwndInsertAfter);
-        if (!IsTopLevel(*ws.window(hwnd)) && (flags & SWP_NOREDRAW) == 0)
+        if (!IsTopLevel(*ws.window(hwnd)) && (agreed & SWP_NOREDRAW) == 0)
             Invalidate(hwnd, nullptr, true, ChildRule::All);  // it may now show above siblings it was under
     }
-    bool activate = (flags & SWP_NOACTIVATE) == 0;
-    // Showing wins when both show and hide are given. With neither, activation applies only to a
-    // top-level that is already visible, so a plain move never activates a child or brings up a
+    bool activate = (agreed & SWP_NOACTIVATE) == 0;
+    // Showing wins when both show and hide are given, so a handler that turns a show into a hide
+    // has to clear SWP_SHOWWINDOW too. With neither, activation applies only to a top-level that is
+    // already visible, so a plain move or a refused show never activates a child or brings up a
     // hidden window.
-    if ((flags & SWP_SHOWWINDOW) != 0)
+    if ((agreed & SWP_SHOWWINDOW) != 0)
         SetVisible(hwnd, true, activate);
-    else if ((flags & SWP_HIDEWINDOW) != 0)
+    else if ((agreed & SWP_HIDEWINDOW) != 0)
         SetVisible(hwnd, false, false);
     else if (activate && ws.window(hwnd) != nullptr && IsTopLevel(*ws.window(hwnd)) && IsWindowVisible(hwnd))
         Activate(hwnd, true);
@@ -184,9 +222,10 @@
         return TRUE;
     // Only what changed is reported, so a window is not laid out again for a move that did not happen.
     WINDOWPOS done{hwnd,           pos.hwndInsertAfter, w->rect.left,        w->rect.top,
-                   Width(w->rect), Height(w->rect),     flags & ~kFromNative};
-    // Bits are only added to the caller's flags. A window already at the requested place that gets
-    // a new width is reported with SWP_NOMOVE but without SWP_NOSIZE.
+                   Width(w->rect), Height(w->rect),     agreed & ~kFromNative};
+    // Bits are only added to the agreed flags. A window already at the requested place that gets
+    // a new width is reported with SWP_NOMOVE but without SWP_NOSIZE, also when the caller had set
+    // SWP_NOSIZE and the handler cleared it.
     if (w->rect.left == before.left && w->rect.top == before.top)
         done.flags |= SWP_NOMOVE;
     if (Width(w->rect) == Width(before) && Height(w->rect) == Height(before))
